On SQLite, the prepared INSERT turns several kinds of value into text before storing them. A byte array that is not valid UTF-8 is damaged, an unsigned or short integer arrives as digits in a string, and a date or time that was never set is stored as an empty string. Byte arrays should be stored as BLOBs, with a null one as NULL. Those integers should be stored as integers whenever a signed 64-bit number can hold them, and unset dates and times as NULL, even where a NOT NULL column then refuses the row. Valid dates and times keep their present text.

The native SQLite path chooses a bind call in `lliga` by switching on the type of the variant. `Int`, `LongLong` and `Bool` go through `sqlite3_bind_int64`, and a `QString` is bound in place. Any type without a case of its own reaches `default`, which calls `toString()` and binds the result as UTF-16 text. That fallback is safe only for types whose text form is what the database should hold, and several common types do not qualify.

Byte arrays suffer most, because the conversion loses data. `toString()` on a `QByteArray` decodes it as UTF-8, so the three bytes FF 00 41 become a replacement character, a NUL and the letter A. SQLite then receives six bytes of UTF-16 text, from which FF cannot be recovered. With a case of its own, the same value is bound with `sqlite3_bind_blob64` as exactly three bytes.

Unsigned and short integers lose only their type, but that still shows. An unsigned 5 is bound today as the text "5". A column with INTEGER affinity converts it back, while a column declared without a type keeps it as text, and SQLite does not treat the text '5' and the number 5 as equal there. Binding it as an integer stores 5 in both columns and also spares the temporary string.

Dates need care because of how Qt 6 defines null. `lliga` starts with `v.isNull()`, but a variant that holds an invalid `QDate` is not itself null, which is the same trap the `QString` case already handles for a null string. Today `QVariant(QDate())` passes that test, reaches `default`, converts to an empty string and is stored as ''. A later `IS NULL` condition then misses the row. Under the new code the value is bound as NULL.

I keep the text of valid dates and times exactly as it is. They still go through `v.toString()` and are copied by SQLite, so existing rows and new ones compare the same way. The new `lligaMoment` adds only the validity test. I test `isValid()` rather than `isNull()` because any invalid `QDateTime` converts to an empty string, including one that is not strictly null, and '' is not a useful moment in any of those cases.

One alternative is a separate null check that runs over every value before the switch. I prefer to put each check inside the case of its type. The header explains that this native path exists because Qt's binding costs close to a microsecond a value, so the common integers, doubles and strings should not pay for a second dispatch. With the checks in the cases, those types keep the same bind calls, and only the rarer types do additional work.

Another alternative is to convert the values in the caller before they arrive here. The bulk loader hands its pending list straight to `executa`, and a caller could in principle normalise it. However, no conversion to text can get a byte array stored as a BLOB, so the BLOB call has to live where the binding is done. Keeping the other types in the same switch leaves the whole mapping in one place.

Unsigned 64-bit values need a limit, because SQLite's integers are signed. `lligaSenseSigne` binds the number as an integer up to 9223372036854775807. Above that it binds the decimal digits as text, which is what happens today. Casting the larger values would turn 18446744073709551615 into -1, which is far worse than leaving them as text. `UInt` and `UShort` always fit in 64 signed bits, so they join the plain integer cases, while `ULong` goes through the limit because its width depends on the platform.

I leave `float` in the fallback on purpose. Its text form is the short one, so 0.1f is bound as "0.1", and a REAL column reads that as 0.1. Widening the same value to `double` would store about 0.10000000149, which changes the result without a clear gain. Types such as a UUID also stay with `default`, since their text is a faithful form of the value.

Lifetimes decide the last argument of each text or BLOB bind call. The comment in the `QString` case says that the text lives in `valors` until the step, and the same holds for a `QByteArray` inside its variant, so the BLOB can be bound with `SQLITE_STATIC` and no copy. Text converted inside `lliga` dies before the step, so it still needs `SQLITE_TRANSIENT`, which I gather in `lligaCopia`. An empty byte array that is not null has a valid data pointer, so it becomes a zero-length BLOB, whereas a null one becomes NULL.

Two consequences are visible to callers. An unset date aimed at a NOT NULL column was accepted as '' and is now refused by the constraint, which I consider the right answer. A byte array that happened to hold readable text was stored as TEXT and is now a BLOB, so it no longer equals the same characters stored as TEXT. Code that means text should pass a `QString`. Whether any existing caller relies on the old conversion still has to be checked, but the declared interface makes no such promise.

A test should insert into a table whose columns have no declared type and read back `typeof()` along with the value, since column affinity would otherwise hide the integer case. It should cover the bytes FF 00 41, an empty and a null byte array, an unsigned 5, and 9223372036854775807 together with the next number up. It should also cover an invalid and a valid value for each of `QDate`, `QTime` and `QDateTime`, with the valid ones compared against `QVariant::toString()`. A last check with an unset date in a NOT NULL column should expect `executa` to return false with a text in `error()`.

@@ -3,14 +3,20 @@
  * QSqlQuery for other engines. The factory at the end picks the implementation by the connection's
  * engine and returns it only once the statement is prepared. Each run binds the values by
  * position, executes, and reports failure by returning false, with the text left to error().
+ *
+ * On the native side whole numbers are bound as INTEGER, byte arrays as BLOB, and dates and times
+ * as ISO text. A null text or byte array, or a date or time never set, is bound as NULL.
  */
 #include "SentenciaInsercio.h"
 
 #include "db/Connexio.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -41,6 +47,35 @@
     QString error() const override { return error_; }
 
 private:
+    // The value inside the variant, not copied. T must be the type that v.typeId() names.
+    template <class T> static const T* dins(const QVariant& v)
+    {
+        return static_cast<const T*>(v.constData());
+    }
+
+    // For a text converted in lliga(), which dies before the step: SQLite must take its own copy.
+    int lligaCopia(int i, const QString& s)
+    {
+        return sqlite3_bind_text16(stmt_, i, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+    }
+
+    // A QDate, QTime or QDateTime. One never set would convert to "", and the variant holding it
+    // is not itself null, so it is told apart here.
+    template <class T> int lligaMoment(int i, const QVariant& v)
+    {
+        if (!dins<T>(v)->isValid()) return sqlite3_bind_null(stmt_, i);
+        return lligaCopia(i, v.toString());
+    }
+
+    // SQLite's integers are signed: a number above their range keeps its digits as text, since a
+    // cast would make it negative.
+    int lligaSenseSigne(int i, qulonglong n)
+    {
+        constexpr auto maxim = qulonglong(std::numeric_limits<qlonglong>::max());
+        if (n > maxim) return lligaCopia(i, QString::number(n));
+        return sqlite3_bind_int64(stmt_, i, qlonglong(n));
+    }
+
     int lliga(int i, const QVariant& v)
     {
         if (v.isNull()) return sqlite3_bind_null(stmt_, i);
@@ -48,24 +83,41 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Bool:
+        case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
             return sqlite3_bind_int64(stmt_, i, v.toLongLong());
         case QMetaType::Double:
             return sqlite3_bind_double(stmt_, i, v.toDouble());
         case QMetaType::QString: {
             // The text lives in `valors` until the step: SQLite need not copy it.
-            const auto* s = static_cast<const QString*>(v.constData());
+            const auto* s = dins<QString>(v);
             // In Qt 6 a variant holding a null QString is not itself null, so the test above
             // misses it.
             if (s->isNull()) return sqlite3_bind_null(stmt_, i);
             // The length is in bytes, two per UTF-16 unit: "ABC" passes 6.
             return sqlite3_bind_text16(stmt_, i, s->utf16(), int(s->size() * 2), SQLITE_STATIC);
         }
-        default: {
-            const QString s = v.toString();
-            // This converted text dies on return, before the step, so SQLite must take its own
-            // copy.
-            return sqlite3_bind_text16(stmt_, i, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+        case QMetaType::QByteArray: {
+            // Like the text above, the bytes live in `valors` until the step.
+            const auto* b = dins<QByteArray>(v);
+            if (b->isNull()) return sqlite3_bind_null(stmt_, i);
+            return sqlite3_bind_blob64(stmt_, i, b->constData(), sqlite3_uint64(b->size()),
+                                       SQLITE_STATIC);
         }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return lligaSenseSigne(i, v.toULongLong());
+        case QMetaType::QDate:
+            return lligaMoment<QDate>(i, v);
+        case QMetaType::QTime:
+            return lligaMoment<QTime>(i, v);
+        case QMetaType::QDateTime:
+            return lligaMoment<QDateTime>(i, v);
+        default:
+            // A float comes here too: its text is "0.1" where widening would give 0.10000000149.
+            return lligaCopia(i, v.toString());
         }
     }
 
